A load option whose path starts directly with a file name, with no device in front, cannot be booted today: LoadBootFileBuffer expands hard-drive and USB short forms, but not this one. Such an option should load the named file from whichever file-system volume has it, preferring removable media and respecting the existing volume exclusion rule. If the first search fails, removable media should be checked again and all controllers connected before one more search. The caller should get back the full path that was read. A missing file must not be replaced by the default boot file.

LoadBootFileBuffer decides by the first node how a stored path is made complete. A hard-drive node goes through ExpandHardDrivePath, and everything else lands in one branch that only looks for a USB class or WWID node. A path that begins with a MEDIA_FILEPATH_DP node matches neither, so it leaves this part of the function exactly as it came in, still without a device.

From there it has little chance. ReadFromFileSystem looks for EFI_SIMPLE_FILE_SYSTEM_PROTOCOL on the path it is given, so the volume has to be at the front. With only a file name there is no device node that a handle could match, and the result is probably EFI_NOT_FOUND even when a connected volume holds the file. A path like this is a short form just like the other two, since it leaves out the device and expects the boot code to supply it.

Take a path with the single file node `\EFI\TOOLS\SHELL.EFI`. The name has 20 characters plus the terminator, so the node is 46 bytes and the path 50. Under the present lines, FindNode finds neither USB node, both offsets are negative, and the 50-byte path goes on unchanged. Under the new lines, a volume whose own path is 30 bytes contributes its 26 bytes of nodes, the candidate is 76 bytes, and that candidate is what ReadFromFileSystem opens. If the read works, the caller receives the 76-byte path and not the 50-byte one.

The natural model is LoadFromUsbCandidates: build one candidate per device, keep the first that loads, and leave *Path alone on failure so that the caller can try again. LoadFromAnyVolume follows that shape with file-system handles instead of USB handles. The whole old path serves as the tail, so a name split over several file nodes works as well as a single one.

One thing I deliberately do not take over from the USB loop is the call back into LoadBootFileBuffer. That function ends with a fallback to the removable-media default file, which suits a USB class node because such a node may name no file at all. Here it would be wrong. The first volume without SHELL.EFI but with a default loader would boot that loader, and the later volume that really has SHELL.EFI would not be asked. Calling ReadFromFileSystem directly avoids this, and the front of each candidate is a file-system volume anyway.

For the same reason a failed search returns at once instead of carrying on to the generic read. The option asks for a particular file, so a missing file should be reported as missing. The comment above LoadBootFileBuffer describes the fallback as one of its steps, so it has to say that this form leaves that step out.

Order matters when more than one volume has the file. I go through the handles twice, first those whose media record says RemovableMedia and then the rest, because somebody who inserts a stick with a boot file on it most likely wants that one. With the file on a fixed disk listed first and on a stick listed second, the stick wins. A volume without block I/O has no media record, so it counts as fixed and is still tried in the second pass.

The existing exclusion rule must hold for the new search too. FindRemovableBootHandle skips a volume that carries the marker unless its path has a USB node. Repeating that condition in a second loop invites the two copies to drift apart, so I move it whole into IsExcludedVolume and let both searches call it. The test for the USB node comes first there, which gives the same answer as the present combined condition for every volume.

Failures are collected with KeepFailure, as elsewhere. If a stick answers EFI_DEVICE_ERROR and the fixed disk then delivers the file, the load succeeds. If the fixed disk lacks the file, the result is EFI_DEVICE_ERROR and not EFI_NOT_FOUND, so a volume that could not be read is not mistaken for one without the file. A candidate that cannot be allocated is recorded as EFI_OUT_OF_RESOURCES and the loop continues.

A search over installed volumes only sees what is already connected, and a path without a device gives ConnectDevicePath nothing useful to follow. The USB branch solves the same problem with a second try after a connect, and I use that pattern here with ConnectAllControllers. Connecting everything up front would find the same files, but it would make every such boot pay for a full connect even when the volume is already there. The price is that a file on a connected fixed disk wins over one on a stick that no driver has bound yet, and I accept that.

Before the full connect, removable devices deserve another look. FindRemovableBootHandle already reads block 0 so that the driver notices a changed or newly inserted medium, and a card put into a reader after it was connected is the same situation. I move that read into RefreshMedium and call it for each whole removable device, leaving out logical partitions because reading the device itself is enough. The helper keeps the existing conditions, so a device with a BlockSize of 0 is still not read, and the status and data are still dropped.

Handles can disappear while that refresh runs, because a driver that notices a new medium may tear down the partitions of the old one. This is why the refresh uses its own handle buffer and asks each handle for its protocol at the moment it is needed. The second call of LoadFromAnyVolume then locates the volumes afresh. A handle that has gone in the meantime should simply yield no interface, though that depends on HandleInterface and the firmware rejecting a stale handle.

Ownership stays simple. Each candidate sits in a PoolPtr, so a failed one is freed at the end of its own turn of the loop. Only after a successful read is the old path freed and replaced, and until then it is still needed as the tail for further candidates. Boot.cpp and BootSync.cpp both pass in a path and take back whatever LoadBootFileBuffer leaves there, so they need no change to receive the full path. The comment that explains when Data is already filled mentions only USB candidates, so it needs the new case as well.

A test should pin down a file-name path that loads from the only volume having the file, with the returned path starting with that volume's nodes. Further cases are a removable volume winning over a fixed one listed earlier, a marked volume without a USB node being skipped, and a volume that appears only after ConnectAllControllers. The most important negative case is a volume that has the default boot file but not the named one: the answer must be EFI_NOT_FOUND, with a null path and buffer.

@@ -90,7 +90,8 @@
 
 // Opens the volume at the front of the path, then one directory or file per remaining node, asks
 // for the size and reads the whole file. EFI_NOT_FOUND is kept for paths that name no file here,
-// since LoadBootFileBuffer falls back to the default boot file only on that status.
+// since LoadBootFileBuffer falls back to the default boot file only on that status, and
+// LoadFromAnyVolume takes any other one for a volume that could not be read.
 EFI_STATUS ReadFromFileSystem(const EFI_DEVICE_PATH_PROTOCOL *Path, VOID **Out, UINTN *Size) {
   EFI_DEVICE_PATH_PROTOCOL *Remaining = nullptr;
   EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *Fs = LocateOnPath<EFI_SIMPLE_FILE_SYSTEM_PROTOCOL>(Path, &Remaining);
@@ -245,10 +246,40 @@
   return JoinNodes(Base, BaseSize - kEndNodeSize, Tail.get(), NodeSize + kEndNodeSize);
 }
 
-BOOLEAN HasVolumeExclusionMarker(EFI_HANDLE Handle) {
+// The marker excludes a volume only when its path has no USB node; volumes on USB devices are
+// considered even if they carry it.
+BOOLEAN IsExcludedVolume(EFI_HANDLE Volume, const EFI_DEVICE_PATH_PROTOCOL *VolumePath) {
+  if (FindNode(VolumePath, MESSAGING_DEVICE_PATH, MSG_USB_DP) >= 0) return FALSE;
   VOID *Interface = nullptr;
   // Only the presence of the marker counts; the interface pointer is not looked at.
-  return !EFI_ERROR(gBS->HandleProtocol(Handle, &kKzVolumeExclusionMarkerGuid, &Interface));
+  return !EFI_ERROR(gBS->HandleProtocol(Volume, &kKzVolumeExclusionMarkerGuid, &Interface));
+}
+
+// The media record of a block device, or null when the handle has no block I/O.
+const EFI_BLOCK_IO_MEDIA *MediaOf(EFI_HANDLE Handle) {
+  EFI_BLOCK_IO_PROTOCOL *BlockIo = GetProtocol<EFI_BLOCK_IO_PROTOCOL>(Handle);
+  return BlockIo ? BlockIo->Media : nullptr;
+}
+
+// Reading block 0 makes the driver notice a changed or newly inserted medium.
+VOID RefreshMedium(EFI_HANDLE Handle) {
+  EFI_BLOCK_IO_PROTOCOL *BlockIo = GetProtocol<EFI_BLOCK_IO_PROTOCOL>(Handle);
+  if (BlockIo == nullptr || BlockIo->Media == nullptr || BlockIo->Media->BlockSize == 0) return;
+  PoolPtr<UINT8> Block(static_cast<UINT8 *>(AllocatePool(BlockIo->Media->BlockSize)));
+  // The status and the data are both dropped; a failed read does not end the caller's search.
+  if (Block) BlockIo->ReadBlocks(BlockIo, BlockIo->Media->MediaId, 0, BlockIo->Media->BlockSize, Block.get());
+}
+
+// Refreshes every removable device as a whole; its partitions follow from what the driver finds.
+VOID RefreshRemovableMedia() {
+  HandleBuffer Devices;
+  // The result is not needed: a failed lookup leaves the buffer empty and nothing to refresh.
+  Devices.LocateByProtocol<EFI_BLOCK_IO_PROTOCOL>();
+  for (EFI_HANDLE Device : Devices) {
+    // Asked for anew on each turn, since refreshing one device may remove handles listed later.
+    const EFI_BLOCK_IO_MEDIA *Media = MediaOf(Device);
+    if (Media && Media->RemovableMedia && !Media->LogicalPartition) RefreshMedium(Device);
+  }
 }
 
 // Replaces everything up to and including the USB class or WWID node by the full path of each
@@ -289,6 +320,43 @@
   return Failed;
 }
 
+// Puts the path of each file-system volume in turn before a path that starts with a file name, and
+// keeps the first one that reads. Removable media come before fixed ones. On success *Path is the
+// full path and *Buffer the file; on failure *Path is unchanged, which lets the caller try again.
+EFI_STATUS LoadFromAnyVolume(EFI_DEVICE_PATH_PROTOCOL **Path, VOID **Buffer, UINTN *FileSize) {
+  UINTN Size = PathSize(*Path);
+  EFI_STATUS Failed = EFI_NOT_FOUND;
+  HandleBuffer Volumes;
+  KeepFailure(&Failed, Volumes.LocateByProtocol<EFI_SIMPLE_FILE_SYSTEM_PROTOCOL>());
+  for (UINTN Pass = 0; Pass < 2; ++Pass) {
+    const BOOLEAN WantRemovable = Pass == 0;
+    for (EFI_HANDLE Volume : Volumes) {
+      // A volume without block I/O counts as fixed.
+      const EFI_BLOCK_IO_MEDIA *Media = MediaOf(Volume);
+      const BOOLEAN Removable = Media && Media->RemovableMedia;
+      if (Removable != WantRemovable) continue;
+      const EFI_DEVICE_PATH_PROTOCOL *VolumePath = HandlePath(Volume);
+      UINTN VolumeSize = PathSize(VolumePath);
+      if (VolumeSize == 0 || IsExcludedVolume(Volume, VolumePath)) continue;
+      PoolPtr<EFI_DEVICE_PATH_PROTOCOL> Candidate(JoinNodes(VolumePath, VolumeSize - kEndNodeSize, *Path, Size));
+      if (!Candidate) {
+        KeepFailure(&Failed, EFI_OUT_OF_RESOURCES);
+        continue;
+      }
+      // Not through LoadBootFileBuffer: its fallback would take the default boot file of the first
+      // volume that lacks the named file, before the other volumes have been asked.
+      EFI_STATUS Status = ReadFromFileSystem(Candidate.get(), Buffer, FileSize);
+      if (!EFI_ERROR(Status)) {
+        FreePool(*Path);
+        *Path = Candidate.release();
+        return EFI_SUCCESS;
+      }
+      KeepFailure(&Failed, Status);
+    }
+  }
+  return Failed;
+}
+
 }  // namespace
 
 // Tries firmware volume, file system and load-file protocol in that order and stops at the first
@@ -388,13 +456,7 @@
     // The recursive connect lets partition and file-system drivers bind, since the search below
     // sees only volumes that are already installed.
     gBS->ConnectController(Handle, nullptr, nullptr, TRUE);
-    // Reading block 0 makes the driver notice a changed or newly inserted medium.
-    EFI_BLOCK_IO_PROTOCOL *BlockIo = GetProtocol<EFI_BLOCK_IO_PROTOCOL>(Handle);
-    if (BlockIo && BlockIo->Media && BlockIo->Media->BlockSize != 0) {
-      PoolPtr<UINT8> Block(static_cast<UINT8 *>(AllocatePool(BlockIo->Media->BlockSize)));
-      // The status and the data are both dropped; a failed read does not end the search.
-      if (Block) BlockIo->ReadBlocks(BlockIo, BlockIo->Media->MediaId, 0, BlockIo->Media->BlockSize, Block.get());
-    }
+    RefreshMedium(Handle);
   } else if (!LocateOnPath<EFI_SIMPLE_FILE_SYSTEM_PROTOCOL>(DevicePath, &Remaining)) {
     // The lookups above use Remaining as their cursor, so it is set back to the start before the
     // nearest handle on the path is sought.
@@ -415,9 +477,7 @@
     UINTN VolumeSize = PathSize(VolumePath);
     if (VolumeSize == 0 || VolumeSize - kEndNodeSize < Nodes || CompareMem(VolumePath, DevicePath, Nodes) != 0)
       continue;
-    // The marker excludes a volume only when its path has no USB node; volumes on USB devices are
-    // considered even if they carry it.
-    if (FindNode(VolumePath, MESSAGING_DEVICE_PATH, MSG_USB_DP) < 0 && HasVolumeExclusionMarker(Volume)) continue;
+    if (IsExcludedVolume(Volume, VolumePath)) continue;
     KZ_BOOT_IMAGE_HEADERS Headers;
     const EFI_STATUS Status = ReadBootx64Headers(Volume, &Headers);
     if (!EFI_ERROR(Status) && IsRemovableBootImage(&Headers)) {
@@ -433,7 +493,8 @@
 // Takes ownership of *FilePath at once: on any error it is null and the old path is freed. On
 // success the caller owns both the file and a path that may differ from the one passed in. The
 // steps are connect, expand a short form, relocate a firmware-volume file, read, and fall back to
-// the default file.
+// the default file. A path that starts with a file name is looked for on every volume instead and
+// has no fallback: it asks for that one file.
 EFI_STATUS LoadBootFileBuffer(EFI_DEVICE_PATH_PROTOCOL **FilePath, VOID **Buffer, UINTN *FileSize) {
   *Buffer = nullptr;
   *FileSize = 0;
@@ -449,6 +510,16 @@
   EFI_STATUS Status = EFI_SUCCESS;
   if (IsNode(Path.get(), MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP)) {
     Status = ExpandHardDrivePath(Path.inOut());
+    if (EFI_ERROR(Status)) return Status;
+  } else if (IsNode(Path.get(), MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP)) {
+    Status = LoadFromAnyVolume(Path.inOut(), Data.outVoid(), &Size);
+    if (EFI_ERROR(Status)) {
+      // The path names no device to connect, so the volume may only be missing its drivers or have
+      // a new medium: refresh and connect everything, then look again.
+      RefreshRemovableMedia();
+      ConnectAllControllers();
+      Status = LoadFromAnyVolume(Path.inOut(), Data.outVoid(), &Size);
+    }
     if (EFI_ERROR(Status)) return Status;
   } else {
     INTN UsbNode = FindNode(Path.get(), MESSAGING_DEVICE_PATH, MSG_USB_CLASS_DP);
@@ -471,7 +542,8 @@
   }
 
   // Measured again because the expansion above may have replaced the path. Data is already filled
-  // if a USB candidate loaded, and then both remaining steps are skipped.
+  // if a USB candidate loaded or a volume had the named file, and then both remaining steps are
+  // skipped.
   UINTN PathBytes = PathSize(Path.get());
   if (!Data && PathBytes != 0 && IsMemoryMappedFvFilePath(Path.get(), PathBytes)) {
     Status = ResolveFirmwareVolumeFile(Path.inOut());
